The battery temperature tip appears only while the battery is charging. A laptop that overheats on battery, or while plugged in without charging, gives its user no word about it, although heat wears a battery in those states too. Please tell the user when the battery is hot and not charging, with wording that suits each case. Ordinary warmth should stay quiet there, and the charging tip should stay as it is.

`warmBatteryAdvice` has a single condition: `isCharging` must be true, the temperature must be known, and it must be at least `warmBattery`, which is 40. The text it returns is about slowed charging, so the `isCharging` test is right for that sentence. The side effect is that the function returns `std::nullopt` for any battery that is not charging, however hot it is.

Simply dropping the `isCharging` test would not do, because the existing sentence would then tell somebody running on battery that charging may slow down. Reusing the limit of 40 with another text is also wrong: a battery can plausibly reach that under ordinary load, and a tip that shows up on a warm afternoon soon gets ignored. I therefore add a second limit, `hotBattery`, at 50, which applies only when the battery is not charging. Fifty is a judgement on my part, chosen to be clearly above ordinary warmth.

The case without charging splits on `externalPower`. On battery, the useful advice is to keep the vents clear and let the computer cool down. On external power, the user may also wonder why the charge is not rising, so that text says the system may hold off charging until the battery cools. I keep "may", because the battery could equally be idle because it is full. The charging branch keeps its limit and its sentence, even above 50, since that sentence still describes what the user can expect.

At 52 °C on battery, the present condition fails at `isCharging` and the result is empty; with the new branch the user reads that the battery is hot, with the temperature formatted by `Format::temperature`. At 42 °C without charging, the result is empty both before and after, because 42 is below `hotBattery`. At 42 °C while charging, the warm text comes back in both versions. An unknown temperature still gives nothing, now through an early return. I keep the comparisons as `>=`, so exactly 50 counts as hot and a NaN reading still fails every test. Because the displayed figure has no decimals, 49.8 would probably read as 50 if it were shown, yet it stays silent, which is acceptable at a boundary.

The signature does not change, so callers need no adjustment, and `Heartbeat.cpp` should receive the new sentence through `batteryStatus` as one more piece of advice. An existing test expects `std::nullopt` from this function, probably for a warm battery that is not charging; I still have to check that its temperature is below 50. New tests should pin 49.9 and 50 on battery, 50 on external power without charging, and a missing temperature. They should also check that 50 while charging still returns the warm text. The two new sentences go through `tr`, so the translation catalogues probably need entries for them; until then they should appear in English.

@@ -31,7 +31,11 @@
 constexpr double fastDrainWatts = 5;
 constexpr double fastDrainFactor = 1.8;
 constexpr double culpritWatts = 2;
+// In degrees Celsius, while charging.
 constexpr double warmBattery = 40;
+// In degrees Celsius, while not charging. Higher than warmBattery, because ordinary use alone can
+// warm a battery that far and is not worth a tip.
+constexpr double hotBattery = 50;
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -251,13 +255,28 @@
         .arg(first.name, percentText(first.percent), QString::number(low.size() - 1));
 }
 
-// Applies only while charging, since the text is about slowed charging; an unknown temperature
-// gives nothing.
+// While charging, a warm battery is enough, since the text is about slowed charging. Otherwise only
+// a hot one is reported: 42 °C gives a text while charging and none on battery. An unknown
+// temperature gives nothing.
 std::optional<QString> BatteryEvaluator::warmBatteryAdvice(const BatteryReading &reading)
 {
-    if (reading.isCharging && reading.temperatureCelsius && *reading.temperatureCelsius >= warmBattery)
-        return tr("The battery is warm (%1). The system may slow charging to protect it.")
-            .arg(Format::temperature(*reading.temperatureCelsius));
+    if (!reading.temperatureCelsius)
+        return std::nullopt;
+    const double celsius = *reading.temperatureCelsius;
+    if (reading.isCharging) {
+        if (celsius >= warmBattery)
+            return tr("The battery is warm (%1). The system may slow charging to protect it.")
+                .arg(Format::temperature(celsius));
+        return std::nullopt;
+    }
+    if (celsius >= hotBattery) {
+        // "May", because a battery that is not charging on power can also simply be full.
+        if (reading.externalPower)
+            return tr("The battery is hot (%1). The system may hold off charging until it cools down.")
+                .arg(Format::temperature(celsius));
+        return tr("The battery is hot (%1). Keep the vents clear and let the computer cool down.")
+            .arg(Format::temperature(celsius));
+    }
     return std::nullopt;
 }
 
